For a building without a street of its own, the street search passes over objects that carry no name. That shortcut keeps the search cheap where many unnamed service roads lie close by, so it must survive any later tuning. Today's test tries one unnamed road, with the named road on the same side, and does not check that the unnamed road was gathered at all. Cover several unnamed roads lying nearer, and a named road on the opposite side, and make the test fail if there was nothing to pass over. The engine's behaviour stays as it is.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to secure a shortcut that a hot path relies on. ObjectStreetSearchWalksOnlyNamedObjects is about such a shortcut: when the address of a building is built in object mode, the street search considers only objects whose TNearbyKey has the named flag. The flag is set once during gathering, so the search can probably skip an unnamed road without measuring anything against it.

The present test has two rows. Each builds a town with one unnamed service road 20 map units from the building and High Street at 40 or 80 map units, and each expects High Street. That covers both sides of the 50 map units named in the comment, but it is the smallest situation in which the shortcut does anything. Somebody who speeds up the search, for example by stopping early or looking at only the first few candidates, could break it for a crowd of unnamed roads while both rows still pass.

There is a second weakness. The test asserts only the street and the building number. If gathering ever stopped returning the unnamed road, High Street would be the only road left and both rows would pass without exercising the named flag. The test would then claim something about skipping while nothing was there to skip. GatherAddressParts is documented to leave out unnamed objects other than buildings, roads and postcodes, so unnamed roads should reach the builder, but the test takes this for granted.

I therefore give TNamedFlagCase a number of unnamed roads and build the list of roads from it. The unnamed roads start at 20 map units and follow at intervals of 2, so eight of them lie at 20, 22 and so on up to 34. Even the last is nearer than a named road at 40, which keeps the premise of the test true in each row. The two existing rows keep their names and offsets with one unnamed road, so they describe the same towns as before.

I also allow a negative namedRoadOffset. With -80, High Street lies on the side of the building away from the unnamed road, which stays at 20. The distance is the same as in the row with 80, so the answer must be High Street again. This catches a search that treats the nearest road as a barrier or confuses a signed offset with a distance. I stay with the distances of 40 and 80 already used, because I do not want to rest a new expectation on a search limit that I would first have to check.

To prove that there was something to pass over, SyntheticAddressTown gets a small count of the gathered objects whose key is not named. It reads the flag through TNearbyKey::Of, the same key that gathering writes, instead of repeating the rule for what counts as a name. The alternative is to call GatherAddressParts a second time in the test, but that would inspect a different list from the one handed to the builder. Since m_nearby is already a member and the builder takes it as a pointer to const, counting after the address is built is sound.

Take the row with the named road at 80 and one unnamed road. If the unnamed road were missing from the gathered list, the present checks would still see High Street and 3 and pass. With the count, the test compares 0 with 1 and fails. For the row with eight unnamed roads and High Street at 80, the test requires at least 8 unnamed objects and still expects High Street. I compare with at least, not exactly, because the premise is only that the stored roads are present; whether an object may be collected twice is a matter for gathering.

I do not measure time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the search, while the choice of street and the gathered list are deterministic. The remaining work is in the comments: they speak of both rows and of a single unnamed road, which is no longer accurate, so they change along with the table.

@@ -74,6 +74,14 @@
 
     // Set by AtPoint only. It stays 0 if only OfObject was called.
     int32_t LocalityRank() const { return m_localityRank; }
+
+    // How many of the objects gathered for the address carry no name that an address can use.
+    size_t UnnamedNearbyCount() const {
+        size_t count = 0;
+        for (const auto& object : m_nearby)
+            count += TNearbyKey::Of(*object).named ? 0 : 1;
+        return count;
+    }
 
 private:
     CMapDataBaseArray m_dataBases;
@@ -287,36 +295,47 @@
     const char* name;
     // The distance of the named road from the building, in map units and not in metres, so 40 is
     // 1.25 m.
+    // A negative value puts the road on the side of the building away from the unnamed roads.
     int32_t namedRoadOffset;
+    // How many unnamed roads lie nearer to the building than the named one.
+    int32_t unnamedRoads;
 };
 
 TEST(AddressBuilder, ObjectStreetSearchWalksOnlyNamedObjects) {
-    // The unnamed road lies nearer than the named one in both rows; without
-    // the named flag it would be the road chosen beyond 50 map units.
+    // The unnamed roads lie nearer than the named one in every row; without
+    // the named flag one of them would be the road chosen beyond 50 map units.
     const TNamedFlagCase cases[] = {
-        {"named road within 50 map units", 40},
-        {"named road beyond 50 map units", 80},
+        {"named road within 50 map units", 40, 1},
+        {"named road beyond 50 map units", 80, 1},
+        {"named road beyond 50 map units on the other side", -80, 1},
+        {"named road within 50 map units behind eight unnamed ones", 40, 8},
+        {"named road beyond 50 map units behind eight unnamed ones", 80, 8},
     };
-    // The unnamed road lies at 20 map units, and the named one at 40 or 80, on either side of the
-    // 50 mentioned above. Both rows must give the same street.
+    // The unnamed roads lie at 20 to 34 map units, and the named one at a distance of 40 or 80,
+    // below or above the 50 mentioned above. All rows must give the same street.
     for (const TNamedFlagCase& row : cases) {
         SCOPED_TRACE(row.name);
-        SyntheticAddressTown town({
-            {.layer = "road",
-             .type = MapObjectType::Line,
-             .word = KServiceWord,
-             .points = {{-Metres(50), 20}, {Metres(50), 20}}},
-            {.layer = "road",
-             .type = MapObjectType::Line,
-             .word = KResidentialWord,
-             .attributes = u"High Street"s,
-             .points = {{-Metres(50), row.namedRoadOffset}, {Metres(50), row.namedRoadOffset}}},
-        });
+        std::vector<TObjectSpec> roads;
+        for (int32_t i = 0; i < row.unnamedRoads; ++i) {
+            const int32_t offset = 20 + 2 * i;
+            roads.push_back({.layer = "road",
+                             .type = MapObjectType::Line,
+                             .word = KServiceWord,
+                             .points = {{-Metres(50), offset}, {Metres(50), offset}}});
+        }
+        roads.push_back({.layer = "road",
+                         .type = MapObjectType::Line,
+                         .word = KResidentialWord,
+                         .attributes = u"High Street"s,
+                         .points = {{-Metres(50), row.namedRoadOffset}, {Metres(50), row.namedRoadOffset}}});
+        SyntheticAddressTown town(roads);
         // The building has a number but no street of its own, so the street can only come from the
         // search around it.
         const Address address =
             town.OfObject({.word = KBuildingWord, .attributes = u"\0addr:housenumber=3"s, .points = {{0, 0}}});
-        // Had the unnamed road been chosen, the street would start with its description in
+        // Without unnamed roads in the gathered list the search would have nothing to pass over.
+        EXPECT_GE(town.UnnamedNearbyCount(), size_t(row.unnamedRoads));
+        // Had an unnamed road been chosen, the street would start with its description in
         // brackets.
         EXPECT_EQ(address.street.ToUtf8(), "High Street");
         EXPECT_EQ(address.building.ToUtf8(), "3");
